The revive count-down on the defeat screen shows the time left only through the length of its fill, so nothing tells the player that the offer is about to lapse. Make the fill shift gradually towards a warmer colour over its last stretch, reaching the strongest shade when empty. Outside that stretch it should keep its authored look, including when the count-down is shown again.

DefeatTimerWidget::SetFill does one thing today: if the fill reference holds an Image, it writes value into image->fillAmount. The colour of the image plays no part, so a fill of 0.9 and a fill of 0.1 differ in length alone. The count-down lasts 5 seconds by default, and its lapse gives up the revive, so the end of the run deserves a clearer signal than a slightly shorter bar.

SetFill is the right place because it already receives the fraction that the warning depends on. Wherever the fill is set through it, length and colour then agree, and no extra state is needed: the colour is a pure function of value. A full fill of 1 gives a neutral tint, so a widget shown again with time on it loses the warm shade of its previous run. I keep the mapping in a small file-local function, WarningStrength, with the threshold and the end shade as constants beside it.

I use SetTint and leave image->color alone. Writing color would overwrite what the template author chose, and restoring it would require remembering the authored value. The tint is multiplied in, so a tint of all ones leaves the authored colour as it is. Graphic describes the tint as something an owning Button sets, so it still has to be checked that no Button uses this fill as its own graphic. Multiplying also has a limit: it removes green and blue, which reads well on a white or light fill but weakly on one that is already red.

The warning starts below a fill of 0.4. I prefer a fraction to a number of seconds because the length of the count-down is data, and a fixed number of seconds could cover the whole of a short run. At exactly 0.4 the strength is 0, so there is no jump on entering the stretch. For a value of 0.2, the present code sets fillAmount to 0.2 and nothing else; the new code sets the same fillAmount, computes a strength of 0.5, and gives a tint with red 1, green 0.675 and blue 0.625. For 0.8, fillAmount is again the same as today and the tint is all ones.

At 0 the strength is 1, so green falls to 0.35 and blue to 0.25. A widget shown without data starts with an empty fill and therefore gets that strongest shade at once, which suits a run that is already over. Without an Image the function still does nothing. A test should pin down a neutral tint at 1 and at 0.4, the halfway shade at 0.2, the strongest shade at 0, and a neutral tint after the widget is shown again with time left. The floating-point comparisons need a small tolerance.

@@ -20,6 +20,24 @@
 #include "framework/ui/UIManager.h"
 
 namespace Game::UI::Panels::Defeat {
+
+namespace {
+
+// Below this fill the count-down starts to warn. A fraction, not seconds, so that a short
+// count-down also begins in its authored colour.
+constexpr float kWarningFill = 0.4f;
+// Green and blue of the tint once the fill is empty; red and alpha stay at 1.
+constexpr float kWarningGreen = 0.35f;
+constexpr float kWarningBlue = 0.25f;
+
+// 0 at kWarningFill and above, 1 at an empty fill, and a straight line in between, so the colour
+// does not jump.
+float WarningStrength(float fillValue) {
+    if (fillValue >= kWarningFill) return 0.0f;
+    return 1.0f - fillValue / kWarningFill;
+}
+
+}  // namespace
 
 // The base call goes first because the data is moved into it and read back through Data(). Without
 // data the length is 0, the fill starts empty, and the first unpaused Update ends the run with no
@@ -55,8 +73,16 @@
     if (finished) finished(*this);
 }
 
+// Sets the length and the colour together, so a fill set back to full also loses the warning.
 void DefeatTimerWidget::SetFill(float value) {
-    if (Engine::UI::Image* image = fill.Get()) image->fillAmount = value;
+    Engine::UI::Image* image = fill.Get();
+    if (!image) return;
+    image->fillAmount = value;
+    // The tint is multiplied in, so the image's authored colour is kept and need not be restored.
+    const float warning = WarningStrength(value);
+    const float green = 1.0f - (1.0f - kWarningGreen) * warning;
+    const float blue = 1.0f - (1.0f - kWarningBlue) * warning;
+    image->SetTint({1.0f, green, blue, 1.0f});
 }
 
 void DefeatPanel::Inject(Engine::DI::Container& container) {
